The selection scripts in the file-manager core tests cannot express unselecting a list of names, so nothing in them pins down how that treats order, letter case or names that are not selected. They also ignore what toggling a name returns, and a misspelt command is silently skipped, so a script can pass without doing what it says. Please cover list removal and membership under both case rules, check the toggle result, and make an unknown command fail. Please also pin that unselecting the handled files of a batch leaves exactly the failed ones selected, as the failure summary promises.

The scripts run as a chain of string comparisons on each command: one form toggles a name, others add a page, take a whole folder, empty the selection or make case count. At the end, the test compares names() with the expected list and count() with its size. That is a compact way to state order and duplicates, and I want to keep it. What is missing is a form for Selection::remove, which unselects a list of names and keeps the order of the rest.

That gap matters because remove is a different operation from toggle. Toggling handles one name and selects it if it is absent, whereas remove takes several names and must never add one. A remove that toggled each name would look right as long as all the names are selected, and would go wrong on the first name that is not. Only a script with an unselected name can tell the two apart.

The chain has no final else, and the comment above the test admits that a command of no known form is skipped silently. The comment argues that a misspelt command shows through a wrong result, but that holds only when the command was supposed to change something. A row that asserts that nothing changes would pass precisely because its command was ignored.

A concrete input makes this clear. Take the script "+b", "+a", "remove:x" with the expected list b, a. Under the present lines the third command matches no branch, the selection stays b, a, and the test passes although remove was never called. With the new branch, remove really runs with the single name x, and the same expected list now says something about it. A misspelling such as "romove:x" reaches the last else and fails with the command in the message.

The opposite kind of row fails today, as it should. The script "+d", "+b", "+a", "+c", "remove:b,c" leaves d, b, a, c under the present lines, because the last command is dropped. With the new branch, b and c go and the result is d, a. I choose this starting order because it is not alphabetical, so an implementation that sorted or rebuilt the list would show up.

I extend the script language rather than write a separate test for each removal case. The table already states a starting state, a command and a result in one row, and removal needs exactly those three things. The form "remove:b,c" follows "page:" and "folder:", and its prefix is seven characters long, so mid(7) gives the list to split, as it does for "folder:".

Case needs two rows, one per rule. Selection compares names as the volume of the folder does, ignoring letter case by default. Removing photo.jpg must therefore take away Photo.JPG on a default selection. After "exact", a folder holding A.jpg, a.jpg and b.jpg must lose only a.jpg. I leave out removal from a selection that holds both spellings while case is ignored, since the interface does not say whether one or both of them should go.

Three more removal rows are worth having. The names may be given in another order than they were selected; removing every name must leave an empty selection; and a name that is removed and then toggled must come back at the end rather than at its former position. I also add a row that clears and then selects two spellings after "exact". Clearing empties only the names, so the case rule has to survive it.

The toggle branch calls s.toggle and throws the result away. That result says whether the name is selected afterwards, and a caller that draws a mark on a slot would probably rely on it. I compare it with the opposite of what contains says before the call, and then with what contains says after it. The calls have to be separate statements, because the evaluation order of the two arguments of EXPECT_EQ is not fixed, and toggle changes what contains returns.

These checks go into a small helper above the test, so that the chain of single statements stays free of braces. The toggle scripts then check the return value without any new rows. When Photo.JPG is selected and photo.jpg is toggled with case ignored, contains is true beforehand, so toggle must return false and contains must be false afterwards. When the name is absent, all three values are reversed.

At the end of each script I add two checks beside names() and count(): isEmpty() must agree with the expected list, and contains must be true for each expected name. They cost little, and they tie the query members to the list that the row already states. They say nothing about names that should be absent, so a separate table is needed for negative answers.

That table asks the same question under both rules. The selection holds Photo.JPG and b.jpg. Asking for photo.jpg gives true when case is ignored and false when it is not, while Photo and b are only parts of names and give false. Removing the asked name afterwards must leave one file if it was selected and two if it was not. This connects the rule of contains with the rule of remove, which could otherwise drift apart. The test also checks that a new Selection ignores case.

The last test concerns the promise in the failure summary, whose expected text for a move says that the files stay where they were and remain selected. The parts that can keep this promise are remove, given the done list of the outcome, and failedNames(). I use a mixed batch, one in which every file fails and one in which every file is handled. In the mixed batch, c, a, e, b, d are selected, a and b are done, and c, e, d must remain in that order. I use plain ASCII names here, since the conversion of names for display is a separate matter.

I do not claim that the window itself combines these calls in this way; that would still have to be checked where the batch is started. The test fixes only that the two lists agree, which is what such a caller needs. No expectation in the existing rows changes, and the comments that describe the commands and the silent skipping have to be corrected along with the behaviour.

@@ -15,8 +15,8 @@
 namespace {
 
 // A script of selection commands: "+x" toggles x, "page:a,b,c" selects a page holding a, b, c,
-// "folder:a,b" selects the folder, "clear" empties, "exact" makes case count (a case-sensitive
-// volume).
+// "folder:a,b" selects the folder, "remove:a,b" unselects a and b, "clear" empties, "exact" makes
+// case count (a case-sensitive volume).
 struct SelectionCase {
     const char* name;
     std::vector<const char*> commands;
@@ -25,9 +25,19 @@
 
 class SelectionCommands : public ::testing::TestWithParam<SelectionCase> {};
 
+// Toggles a name and checks the answer: it is the opposite of what held before, and membership
+// agrees with it afterwards.
+void toggleAndCheck(Selection& s, const QString& name)
+{
+    const bool before = s.contains(name);
+    const bool selected = s.toggle(name);
+    EXPECT_EQ(selected, !before) << name.toStdString();
+    EXPECT_EQ(s.contains(name), selected) << name.toStdString();
+}
+
 // Runs each script on a new Selection, which ignores case until "exact" is given; that command
-// therefore stands first in its rows. A command of no known form is skipped silently, so a
-// misspelt one shows only through a wrong result.
+// therefore stands first in its rows. A command of no known form is a failure: a row that expects
+// no change would otherwise pass with a misspelt one.
 TEST_P(SelectionCommands, KeepSelectionOrderWithoutDuplicates)
 {
     Selection s;
@@ -36,17 +46,24 @@
         if (c == QStringLiteral("exact"))
             s.setIgnoresCase(false);
         else if (c.startsWith(QLatin1Char('+')))
-            s.toggle(c.mid(1));
+            toggleAndCheck(s, c.mid(1));
         else if (c.startsWith(QStringLiteral("page:")))
             s.addMissing(c.mid(5).split(QLatin1Char(',')));
         else if (c.startsWith(QStringLiteral("folder:")))
             s.replace(c.mid(7).split(QLatin1Char(',')));
         else if (c == QStringLiteral("clear"))
             s.clear();
+        else if (c.startsWith(QStringLiteral("remove:")))
+            s.remove(c.mid(7).split(QLatin1Char(',')));
+        else
+            ADD_FAILURE() << "unknown command: " << command;
     }
     // Compares the lists in order, so a right set of names in a wrong order fails too.
     EXPECT_EQ(s.names(), GetParam().expected);
     EXPECT_EQ(s.count(), GetParam().expected.size());
+    EXPECT_EQ(s.isEmpty(), GetParam().expected.isEmpty());
+    for (const QString& name : GetParam().expected)
+        EXPECT_TRUE(s.contains(name)) << name.toStdString();
 }
 
 // In the mixed row the selection is p3, P1 when the page p0 to p4 is added: p3 is present, p1
@@ -65,10 +82,47 @@
                       {"A.jpg"}},
         SelectionCase{"ThePageAddsOnlyMissingOnesAtTheEnd", {"+p3", "+P1", "page:p0,p1,p2,p3,p4"},
                       {"p3", "P1", "p0", "p2", "p4"}},
+        // Removing never selects: a name that is not there is passed over, where a toggle would
+        // add it.
+        SelectionCase{"RemovingKeepsTheOthersInOrder", {"+d", "+b", "+a", "+c", "remove:b,c"}, {"d", "a"}},
+        SelectionCase{"RemovingTakesTheNamesInAnyOrder", {"+a", "+b", "+c", "remove:c,a"}, {"b"}},
+        SelectionCase{"RemovingANameThatIsNotSelectedChangesNothing", {"+b", "+a", "remove:x"}, {"b", "a"}},
+        SelectionCase{"RemovingIgnoresCase", {"+Photo.JPG", "+b.jpg", "remove:photo.jpg"}, {"b.jpg"}},
+        SelectionCase{"OnACaseSensitiveVolumeRemovingTakesOnlyThatSpelling",
+                      {"exact", "folder:A.jpg,a.jpg,b.jpg", "remove:a.jpg"},
+                      {"A.jpg", "b.jpg"}},
+        SelectionCase{"RemovingEveryNameEmpties", {"folder:a,b", "remove:b,a"}, {}},
+        SelectionCase{"ARemovedNameComesBackAtTheEnd", {"+a", "+b", "remove:a", "+a"}, {"b", "a"}},
+        SelectionCase{"ClearKeepsTheCaseRule", {"exact", "+b.jpg", "clear", "+A.jpg", "+a.jpg"}, {"A.jpg", "a.jpg"}},
         SelectionCase{"TheFolderRebuildsInListOrder", {"+z", "+b", "folder:a,b,c"}, {"a", "b", "c"}},
         SelectionCase{"TheFolderKeepsNamesThatDifferOnlyInCase", {"folder:a.jpg,A.jpg"}, {"a.jpg", "A.jpg"}},
         SelectionCase{"ClearEmpties", {"+a", "page:b,c", "clear"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The selection holds Photo.JPG and b.jpg; photo.jpg means the first of them only where case is
+// ignored, and part of a name is no match. Removing the asked name then takes one file away when
+// it was selected and none when it was not.
+TEST(FileManagerRules, MembershipAndRemovalFollowTheFoldersRule)
+{
+    struct Case {
+        bool ignoresCase;
+        const char* name;
+        bool selected;
+    };
+    const Case cases[] = {{true, "Photo.JPG", true},  {true, "photo.jpg", true},   {true, "Photo", false},
+                          {false, "Photo.JPG", true}, {false, "photo.jpg", false}, {false, "b", false}};
+    EXPECT_TRUE(Selection().ignoresCase());
+    for (const Case& c : cases) {
+        Selection s;
+        s.setIgnoresCase(c.ignoresCase);
+        s.replace({"Photo.JPG", "b.jpg"});
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(s.contains(name), c.selected) << c.name << " " << c.ignoresCase;
+        s.remove(QStringList{name});
+        EXPECT_FALSE(s.contains(name)) << c.name << " " << c.ignoresCase;
+        EXPECT_EQ(s.count(), c.selected ? 1 : 2) << c.name << " " << c.ignoresCase;
+    }
+}
 
 // A page has 20 slots. Of 23 files page 2 shows the indexes 20 to 22, so slot 2 counts (20 + 2 =
 // 22) and slot 3 does not. Slot 20 never belongs to a page, although 60 files would have an index
@@ -149,4 +203,30 @@
                                    "\n日本.jpg：理由\nf0.jpg：満杯\nほか　2個"));
 }
 
+// The summary says that the failed files stay selected: unselecting the handled ones leaves just
+// those, in selection order, also when every file failed or none did.
+TEST(FileManagerRules, UnselectingTheHandledFilesLeavesTheFailedOnes)
+{
+    const QStringList selected{"c.jpg", "a.jpg", "e.jpg", "b.jpg", "d.jpg"};
+    struct Case {
+        QStringList done, failed;
+    };
+    const Case cases[] = {
+        {{"a.jpg", "b.jpg"}, {"c.jpg", "e.jpg", "d.jpg"}},
+        {{}, selected},
+        {selected, {}},
+    };
+    for (const Case& c : cases) {
+        filemanager::BatchOutcome outcome;
+        outcome.done = c.done;
+        for (const QString& name : c.failed)
+            outcome.failed.push_back({name, QStringLiteral("満杯")});
+        Selection s;
+        s.replace(selected);
+        s.remove(outcome.done);
+        EXPECT_EQ(outcome.failedNames(), c.failed);
+        EXPECT_EQ(s.names(), c.failed);
+    }
+}
+
 } // namespace
